The render tests promise that a leak shows in a run's exit code. A sanitizer report can, however, end a run with the same 1 as an ordinary rejection, or be printed by a run that then succeeds, and such a run passes today. Every run these tests start should fail its test when its error output holds a sanitizer report. A hang or a crash should be named as such wherever a run is checked, together with what the program had said until then. Today a hang drops that text, and some tests look at neither.

The comment at the top of these tests says that a crash, a hang or a leak report shows as a signal, a run that never ends or an exit code. The first two hold. The third is the weak one, because an exit code only says something when no ordinary outcome shares it.

In a rejection, `ExpectRejected` wants exit code 1, the file's name in the error output, and no picture or JSON left behind. AddressSanitizer ends a process with 1 by default as well. If the program reports the bad file properly and an error or leak is then found while it shuts down, the process still ends with 1 and the file's name is still in its output. All the conditions are met and the test passes.

`ExpectDrawn` has the mirror image of this gap. UndefinedBehaviorSanitizer, unless it is built to stop, prints its `runtime error:` line and lets the program go on. The picture is written, the exit code is 0, and nothing in the helper reads `r.err` except to print it when another check fails. Hostile input is where such a line would most likely turn up, so it should not pass unseen.

A second weakness is in `Render`. When `waitForFinished(kRunLimitMs)` returns false, the process is killed and `r` is returned at once, before `r.err` is filled. The helpers then print that the run is still going after 60 s, but whatever the program had written by then is lost. For a hang, that text is often the best hint at where it is stuck.

The third is uneven checking. The bad-usage loop and the `/dev/full` loop assert `r.finished` with no message and do not look at `r.crashed`. The tests for an unwritable output and for an unreadable reference check neither. A hang there appears as exit code -1 against an expected 1, which does not say that anything hung. Qt documents `exitCode()` as valid only after a normal exit, so comparing it without asking about a crash first is unsound as well.

I want one question asked of each run before its exit code is read: did it end by itself, without a signal and without a sanitizer report? A function returning `::testing::AssertionResult` fits, because it carries its own explanation and works inside `ASSERT_TRUE`. I call it `EndedCleanly`. Both helpers ask it in place of their two separate assertions, and the tests that check their runs by hand ask it too.

I considered changing the exit code instead, by setting sanitizer options in the child's environment so that a report ends with some unusual number. That would replace or have to merge options the build's test setup may already pass, and it would not help with a report that lets the program continue. Reading the output covers both cases and leaves the child's environment as the user would have it.

The check could also sit inside `Render`, so that no test can forget it. But `Render` returns a value, so a fatal assertion cannot be used there, and the caller would go on comparing exit codes of a run already known to be bad. Asking at the point of use lets `ASSERT_TRUE` stop the test or the helper first.

The search should be for how reports begin, not for the bare word Sanitizer. AddressSanitizer and LeakSanitizer write `ERROR:` before their name, MemorySanitizer and ThreadSanitizer write `WARNING:`, and undefined behaviour is told as a source position followed by `: runtime error: `. These prefixes leave out messages that are no finding, such as a summary of suppressions. In a build without sanitizers none of them is printed, so the check costs a few string searches and changes no result there.

Take a run with exit code 1 whose error output is `case.gri: cut short`, followed by `==7==ERROR: LeakSanitizer: detected memory leaks`. With `named` set to `case.` and no output files, `ExpectRejected` accepts it today: it finished, it did not crash, the code is 1 and the name is there. With `EndedCleanly` asked first, the second line matches `ERROR: LeakSanitizer:`, so the assertion fails and prints the whole output. The same rejection without that second line still passes.

For a drawn picture, take exit code 0 and `scene.cpp:12:3: runtime error: signed integer overflow`. Today `ExpectDrawn` goes on to the picture and passes if its size is right. Afterwards it stops at the report. A hang gives `finished` false and `exitCode` -1 both before and after, but `err` then holds what the process wrote before it was killed, and the failure says that there was no end within 60 s.

In `Render` the exit status and exit code should still be read only after a real finish, because a process we killed ourselves would otherwise count as crashed. So I store the result of the wait in `r.finished`, fill `crashed` and `exitCode` only when it is true, kill the process otherwise, and let both ways reach the line that reads standard error. `EndedCleanly` asks about the hang first, then the signal, then the reports, and each failure carries the output. A crash that also printed a report is therefore called a signal, with the report in the text below it.

The function deserves tests of its own, since on a healthy program its failing side never runs. Made-up `RunResult` values do this without a broken program. Exit codes 0, 1 and 2 with plain text must count as clean, because which code is right stays each test's own matter. One report of each kind, behind a rejection's 1 or a success's 0, must not, and the message must contain the report. A hang and a signal must be told apart and must both repeat what the run said. The kill path in `Render` itself I leave without a test, as reaching it would mean waiting out the full limit.

No existing expectation is loosened: the exit codes, the texts and the checks on leftover files all stay. The comment at the top has to gain a sentence, since the exit code alone does not reveal a leak. If the program has a sanitizer finding hidden behind a rejection today, a sanitizer build will now fail on it, which is the purpose; whether it has one still has to be checked by running such a build.

@@ -2,6 +2,8 @@
 // loader's seed corpus, folders and unreadable files where a file should be, and awkward
 // paths. Each run is the shipped program in its own process, so a crash, a hang or a leak
 // report shows as what the user would see: a signal, a run that never ends, an exit code.
+// A sanitizer's report can come with the exit code of a rejection or of a success, so each
+// run's error output is searched for one as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,16 +61,40 @@
     if (!stdoutFile.isEmpty()) process.setStandardOutputFile(stdoutFile);
     process.start();
     RunResult r;
-    if (!process.waitForFinished(kRunLimitMs)) {
+    r.finished = process.waitForFinished(kRunLimitMs);
+    if (r.finished) {
+        r.crashed = process.exitStatus() != QProcess::NormalExit;
+        r.exitCode = process.exitCode();
+    } else {
         process.kill();
         process.waitForFinished();
-        return r;
-    }
-    r.finished = true;
-    r.crashed = process.exitStatus() != QProcess::NormalExit;
-    r.exitCode = process.exitCode();
+    }
+    // Read after a hang too: what the run had said until then hints at where it hangs.
     r.err = QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
     return r;
+}
+
+// How the reports of the sanitizers begin; the last is that of undefined behaviour, after
+// which a run may go on and succeed.
+constexpr const char* kSanitizerMarks[] = {
+    "ERROR: AddressSanitizer:",   "ERROR: LeakSanitizer:", "WARNING: MemorySanitizer:",
+    "WARNING: ThreadSanitizer:", ": runtime error: ",
+};
+
+// Whether the run ended by itself, without a signal and without a sanitizer's report. Which
+// exit code is the right one is for the caller to say.
+::testing::AssertionResult EndedCleanly(const RunResult& r) {
+    if (!r.finished)
+        return ::testing::AssertionFailure()
+               << "no end within " << kRunLimitMs / 1000 << " s; the run had said:\n"
+               << r.err;
+    if (r.crashed) return ::testing::AssertionFailure() << "ended by a signal; the run had said:\n" << r.err;
+    for (const char* const mark : kSanitizerMarks)
+        if (r.err.find(mark) != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "a sanitizer's report with exit code " << r.exitCode << ":\n"
+                   << r.err;
+    return ::testing::AssertionSuccess();
 }
 
 QString Native(const std::string& path) {
@@ -129,8 +155,7 @@
 // A rejection tells the user which file and why, in one report, and leaves nothing behind.
 void ExpectRejected(const RunResult& r, const std::string& named, const std::string& png,
                     const std::string& json) {
-    ASSERT_TRUE(r.finished) << "still running after " << kRunLimitMs / 1000 << " s";
-    ASSERT_FALSE(r.crashed) << r.err;
+    ASSERT_TRUE(EndedCleanly(r));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr(named));
     EXPECT_FALSE(Exists(png)) << "a picture was written for a file that was not loaded";
@@ -138,10 +163,46 @@
 }
 
 void ExpectDrawn(const RunResult& r, const std::string& png, int width = kRasterWidth) {
-    ASSERT_TRUE(r.finished) << "still running after " << kRunLimitMs / 1000 << " s";
-    ASSERT_FALSE(r.crashed) << r.err;
+    ASSERT_TRUE(EndedCleanly(r));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(IsPicture(png, width)) << png << " is not a " << width << " x 560 picture";
+}
+
+// The check every run goes through, on runs made up here: its failing side is not met while
+// the program is sound.
+
+TEST(RunEnding, IsCleanWithAnyExitCodeWhenNothingIsReported) {
+    for (const int exitCode : {0, 1, 2}) {
+        EXPECT_TRUE(EndedCleanly(RunResult{true, false, exitCode, ""}));
+        EXPECT_TRUE(EndedCleanly(RunResult{true, false, exitCode, "case.gri: cut short\n"}));
+    }
+}
+
+TEST(RunEnding, IsNotCleanWithAReportBehindAnOrdinaryExitCode) {
+    const std::vector<std::pair<int, std::string>> reports{
+        {1, "==7==ERROR: AddressSanitizer: heap-use-after-free"},
+        {1, "==7==ERROR: LeakSanitizer: detected memory leaks"},
+        {1, "==7==WARNING: MemorySanitizer: use-of-uninitialized-value"},
+        {0, "WARNING: ThreadSanitizer: data race"},
+        {0, "scene.cpp:12:3: runtime error: signed integer overflow"},
+    };
+    for (const auto& [exitCode, report] : reports) {
+        const ::testing::AssertionResult clean =
+            EndedCleanly(RunResult{true, false, exitCode, "case.gri: cut short\n" + report + "\n"});
+        EXPECT_FALSE(clean) << report;
+        EXPECT_THAT(clean.message(), HasSubstr(report));
+    }
+}
+
+TEST(RunEnding, HangAndSignalAreToldApartWithWhatTheRunHadSaid) {
+    const ::testing::AssertionResult hang = EndedCleanly(RunResult{false, false, -1, "reading case.gri\n"});
+    EXPECT_FALSE(hang);
+    EXPECT_THAT(hang.message(), HasSubstr("no end within"));
+    EXPECT_THAT(hang.message(), HasSubstr("reading case.gri"));
+    const ::testing::AssertionResult signal = EndedCleanly(RunResult{true, true, 1, "reading case.gri\n"});
+    EXPECT_FALSE(signal);
+    EXPECT_THAT(signal.message(), HasSubstr("ended by a signal"));
+    EXPECT_THAT(signal.message(), HasSubstr("reading case.gri"));
 }
 
 class SeedFiles : public ::testing::TestWithParam<SeedCase> {};
@@ -368,7 +429,7 @@
     };
     for (const auto& [options, told] : cases) {
         const RunResult r = Render(QStringList{Native(geometry), "--seed", "1"} + options);
-        ASSERT_TRUE(r.finished);
+        ASSERT_TRUE(EndedCleanly(r));
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_THAT(r.err, HasSubstr("tesmora-render: "));
         EXPECT_THAT(r.err, HasSubstr("--help"));
@@ -389,10 +450,12 @@
     ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
     const RunResult missing = Render({Native(geometry), "--seed", "1", "-o", Native(png),
                                       "--streamlines-json", Native(dir.File("no/x.json"))});
+    ASSERT_TRUE(EndedCleanly(missing));
     EXPECT_EQ(missing.exitCode, 1) << missing.err;
     EXPECT_THAT(missing.err, HasSubstr("cannot create " + dir.File("no/x.json") + ": the folder "));
     EXPECT_FALSE(Exists(png));
     const RunResult protectedPicture = Render({Native(geometry), "--seed", "1", "-o", Native(kept)});
+    ASSERT_TRUE(EndedCleanly(protectedPicture));
     EXPECT_EQ(protectedPicture.exitCode, 1) << protectedPicture.err;
     EXPECT_THAT(protectedPicture.err, HasSubstr("cannot replace " + kept + ": it is write-protected"));
     EXPECT_EQ(testsupport::ReadBytes(kept), "earlier");
@@ -405,7 +468,7 @@
     for (const QStringList& options : {QStringList{"--stats", "-o", Native(png)}, QStringList{"-o", "-"}}) {
         const RunResult r =
             Render(QStringList{Native(geometry), "--seed", "1"} + options, {}, {}, "/dev/full");
-        ASSERT_TRUE(r.finished);
+        ASSERT_TRUE(EndedCleanly(r));
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_THAT(r.err, HasSubstr("cannot write standard output: No space left on device"));
     }
@@ -421,6 +484,7 @@
              {dir.Path().string(), "is not a regular file"}, {text, "is not a readable picture"}}) {
         const RunResult r =
             Render({Native(geometry), "--seed", "1", "-o", Native(png), "--reference", Native(reference)});
+        ASSERT_TRUE(EndedCleanly(r));
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_THAT(r.err, HasSubstr("the reference " + reference + " " + told));
     }
